The code that reads workspace items repeats knowledge that must agree with itself. The readable item kinds are listed once for checking a reference to an earlier item and again for creating a new one. If one list gains a kind and the other does not, a file loads partway and is then refused. The rule for handing a refused, freshly read object to the stream is written out three times, and the bounding box has a shared writer but no matching reader. State each of these once. Accepted files, error texts, warnings and the stored format must stay exactly as they are.

I start from what the loader does once it has a magic and a tag. If the tag names an object read earlier, it computes `matches` from four comparisons, each pairing a magic with a `qobject_cast`: board, group, list and shape. If the tag is new, a switch over the same four magics builds an empty item. These two lists express one fact, namely which classes may stand as a record of their own, and nothing ties them together.

The cost appears when the lists drift apart. Suppose a new container kind is added to the switch only. Its first record is created and registered with `setTag`, but when a child names it as its parent, that reference goes through the `matches` expression, which knows nothing of the new magic. The load stops with "item reference", although the file is sound. With the opposite omission, the very first record ends in the default branch with "item kind". The compiler flags neither mistake.

The second repetition concerns ownership. An object that was just read is already in the stream's tag table, and that table owns nothing. If the reader refuses the object, it has to pass it to `f->own`, so that the tag does not dangle and the object does not leak. The parent check, the container child check and the shape entity check each write this out by hand, followed by their own call to `corrupt`. The rule is subtle enough that I want it stated and explained in one place.

The third repetition is smaller. `writeBox` fixes the order left, top, right, bottom for writing, while `DXFContainer::load` spells out the same four fields inside a longer condition. Whoever checks that the two orders agree has to compare a helper with an inline chain. A `readBox` directly below `writeBox` puts both orders next to each other.

For the kinds I choose a small constant table. Each `ItemKind` entry holds the magic, a function that tells whether an existing item is of that class, and a function that creates an empty one. `findItemKind` returns the entry for a magic, or null. Both branches of the loader then use the same entry, so a kind cannot be known to one branch and unknown to the other.

One alternative is to keep the switch and add a second switch that returns the cast result. That removes the long boolean expression but leaves two lists. Another is to compare Qt meta objects and create items through them. That would need invokable constructors with matching signatures, which means changing the class declarations, and the constructors here differ anyway: a board takes an area and two margins, and a shape takes a list of entities. Plain function pointers need nothing from the classes beyond what the loader already uses.

Groups and lists are both built from a null parent and an empty name, so one template, `createNamed`, serves them. Boards and shapes get their own small functions, with the arguments the switch passes today: an empty `DoubleRect` and zero margins for the board, an empty entity list for the shape. The class test is a template around `qobject_cast`, so it accepts exactly what the present casts accept, including any subclass of the four classes.

The order of checks in the loader matters, because it decides which error a damaged file reports. Today an unknown magic with a tag that is already known gives "item reference" and no warning, while the same magic with a new tag prints the `qWarning` and gives "item kind". I look the kind up before the branch, but I do not report a missing one there. Inside the branch for earlier items, a null `kind` counts as a mismatch, and the warning comes only after that branch. Both outcomes are therefore preserved.

Two inputs make this concrete. Take a record with the magic 0x5348, a shape, whose tag names a `DXFGroup` read earlier. Under the present lines all four comparisons are false, so the error is "item reference". Under the new lines `findItemKind` returns the shape entry, its `matches` gets a null cast, and the error is again "item reference". Now take the magic 0x434E, a bare container, with a new tag. Today the default branch warns with "434e" and reports "item kind"; with the table the lookup gives null, and the same warning and text follow.

For ownership I add a template, `refuse`, which takes the stream, the object, whether it is new, and the text for `corrupt`. It is a template because shapes refuse a `DXFEntity` while the other two places refuse a `DXFModelItem`, and each `shared_ptr` must delete through the right type. An object that was read earlier already has an owner, so `refuse` only reports it. Giving such an object to the stream as well would delete it twice, which is why the flag belongs in the helper.

The parent check needs some care, since it has two kinds of refusal. A new parent outside a `LooseItems` scope has no owner and goes through `refuse`. A new parent inside such a scope is appended to the loose list before the class and loop checks, so a later failure there must not hand it to the stream too. I therefore leave that second check calling `corrupt` directly. The undo history code also asks `looseItems()` for the list, so the handling of that list should not shift in any way.

The stored format is untouched. `readBox` calls `readFloat` on the same four members in the same order and stops at the first failure, as the inline chain does, and the child count is still read and checked right after it. No declaration changes either: the table and the helpers live in unnamed namespaces in this file, so callers compile as before and get the same items back.

The table is a `constexpr` array of function addresses, so it needs no initialisation at program start and no locking when several threads read files. A linear search over four entries does at most four comparisons per record, which is negligible beside reading the record from the stream. If the number of kinds ever grew large, the lookup could change inside `findItemKind` without touching the loader.

A test should pin down behaviour rather than the table itself. It should read each of the four kinds back from its own record, and read a reference to each of them under the right magic. It should then check that a reference under another kind's magic gives "item reference", and that an unknown magic gives "item kind" for a new tag and "item reference" for a known one. A child already read elsewhere, and a new entity of the spline kind inside a shape, should still be refused with "container child" and "shape entity". Running those refusals under an address checker would confirm that each object is deleted exactly once.

@@ -29,6 +29,23 @@
 bool writeBox(Fio* f, const DoubleRect& r)
 {
     return f->writeFloat(r._left) && f->writeFloat(r._top) && f->writeFloat(r._right) && f->writeFloat(r._bottom);
+}
+
+// The counterpart of writeBox: the same four values in the same order.
+bool readBox(Fio* f, DoubleRect& r)
+{
+    return f->readFloat(r._left) && f->readFloat(r._top) && f->readFloat(r._right) && f->readFloat(r._bottom);
+}
+
+// Refuses an object that was read where it may not stand. A new one has no
+// owner yet, but the stream's tag table names it: the stream keeps it alive.
+// One read earlier belongs to something else already and is only reported.
+template <class T>
+bool refuse(Fio* f, T* object, bool isNew, const char* what)
+{
+    if (isNew)
+        f->own(std::shared_ptr<T>(object));
+    return corrupt(f, what);
 }
 
 // Whether the item is the container or one of its ancestors.
@@ -171,13 +188,11 @@
     // its own), be a container, and not hang below this item (a loop of
     // parents never ends a walk up the tree).
     QList<DXFModelItem*>* loose = DXFModelItemLoader::looseItems();
-    if (isNew) {
-        if (!loose) {
-            f->own(std::shared_ptr<DXFModelItem>(parent));
-            return corrupt(f, "item parent");
-        }
+    if (isNew && !loose)
+        return refuse(f, parent, isNew, "item parent");
+    // From here on the list answers for a new parent, refused or not.
+    if (isNew)
         loose->append(parent);
-    }
     auto* container = qobject_cast<DXFContainer*>(parent);
     if (!container || isSelfOrAncestor(this, container))
         return corrupt(f, "item parent");
@@ -190,8 +205,7 @@
     if (!DXFModelItem::load(f) || !f->readVerifyMagic(Magic::DXFContainer, 1))
         return false;
     int count = 0;
-    if (!f->readFloat(_boundingBox._left) || !f->readFloat(_boundingBox._top) || !f->readFloat(_boundingBox._right)
-        || !f->readFloat(_boundingBox._bottom) || !f->readInt(count) || !f->checkCount(count, 8))
+    if (!readBox(f, _boundingBox) || !f->readInt(count) || !f->checkCount(count, 8))
         return false;
     for (int i = 0; i < count; ++i) {
         bool isNew = false;
@@ -201,11 +215,8 @@
         // A child is read in full inside its container, exactly once, and
         // names that container as its parent: anything else would put one
         // item into two containers or a container into itself.
-        if (!isNew || (child->_parent && child->_parent != this) || isSelfOrAncestor(child, this)) {
-            if (isNew)
-                f->own(std::shared_ptr<DXFModelItem>(child));
-            return corrupt(f, "container child");
-        }
+        if (!isNew || (child->_parent && child->_parent != this) || isSelfOrAncestor(child, this))
+            return refuse(f, child, isNew, "container child");
         insertChildItem(child, nullptr);
     }
     return true;
@@ -241,11 +252,8 @@
         // The shape owns its entities: one read before belongs to something
         // else. Shapes hold only kinds that move, turn and cut.
         const E_DXF_ENTITY_TYPE type = e->_dxfEntityType;
-        if (!isNew || type == E_DXF_ENTITY_TYPE_SPLINE || type == E_DXF_ENTITY_TYPE_POLYLINE) {
-            if (isNew)
-                f->own(std::shared_ptr<DXFEntity>(e));
-            return corrupt(f, "shape entity");
-        }
+        if (!isNew || type == E_DXF_ENTITY_TYPE_SPLINE || type == E_DXF_ENTITY_TYPE_POLYLINE)
+            return refuse(f, e, isNew, "shape entity");
         _entityList.append(e);
     }
     return true;
@@ -253,7 +261,61 @@
 
 namespace {
 thread_local QList<DXFModelItem*>* s_looseItems = nullptr;
-}
+
+// One kind of item that can stand as a record of its own.
+struct ItemKind
+{
+    // Opens the item's record and every later reference to the item.
+    unsigned short magic;
+    // Whether an item read earlier is of this kind.
+    bool (*matches)(DXFModelItem* item);
+    // A new item without content, for its load() to fill.
+    std::unique_ptr<DXFModelItem> (*create)();
+};
+
+template <class Item>
+bool isItemOf(DXFModelItem* item)
+{
+    return qobject_cast<Item*>(item) != nullptr;
+}
+
+// For the kinds made from a parent and a name alone.
+template <class Item>
+std::unique_ptr<DXFModelItem> createNamed()
+{
+    return std::make_unique<Item>(nullptr, QString());
+}
+
+std::unique_ptr<DXFModelItem> createBoard()
+{
+    return std::make_unique<DXFBoard>(nullptr, QString(), DoubleRect(), 0.0, 0.0);
+}
+
+std::unique_ptr<DXFModelItem> createShape()
+{
+    return std::make_unique<DXFShape>(QList<DXFEntity*>(), nullptr, QString());
+}
+
+// Every kind the loader reads. New items and references to earlier ones are
+// both judged by this table, so that neither can know a kind the other does
+// not.
+constexpr ItemKind itemKinds[] = {
+    {Magic::DXFBoard, isItemOf<DXFBoard>, createBoard},
+    {Magic::DXFGroup, isItemOf<DXFGroup>, createNamed<DXFGroup>},
+    {Magic::DXFList, isItemOf<DXFList>, createNamed<DXFList>},
+    {Magic::DXFShape, isItemOf<DXFShape>, createShape},
+};
+
+// The kind whose records open with the magic, or null.
+const ItemKind* findItemKind(unsigned short magic)
+{
+    for (const ItemKind& kind : itemKinds)
+        if (kind.magic == magic)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 DXFModelItemLoader::LooseItems::LooseItems(QList<DXFModelItem*>* list) : _previous(s_looseItems)
 {
@@ -287,30 +349,22 @@
     void* earlier = nullptr;
     if (!f->readTag(itemKey, earlier))
         return nullptr;
+    const ItemKind* kind = findItemKind(magic);
     if (earlier) {
         // A reference must name an item of the class its record says.
         auto* item = static_cast<DXFModelItem*>(earlier);
-        const bool matches = (magic == Magic::DXFBoard && qobject_cast<DXFBoard*>(item))
-            || (magic == Magic::DXFGroup && qobject_cast<DXFGroup*>(item))
-            || (magic == Magic::DXFList && qobject_cast<DXFList*>(item))
-            || (magic == Magic::DXFShape && qobject_cast<DXFShape*>(item));
-        if (!matches) {
+        if (!kind || !kind->matches(item)) {
             corrupt(f, "item reference");
             return nullptr;
         }
         return item;
     }
-    std::unique_ptr<DXFModelItem> item;
-    switch (magic) {
-    case Magic::DXFBoard: item = std::make_unique<DXFBoard>(nullptr, QString(), DoubleRect(), 0.0, 0.0); break;
-    case Magic::DXFGroup: item = std::make_unique<DXFGroup>(nullptr, QString()); break;
-    case Magic::DXFList: item = std::make_unique<DXFList>(nullptr, QString()); break;
-    case Magic::DXFShape: item = std::make_unique<DXFShape>(QList<DXFEntity*>(), nullptr, QString()); break;
-    default:
+    if (!kind) {
         qWarning("DXFModelItemLoader::load() Unhandled magic %x", unsigned(magic));
         corrupt(f, "item kind");
         return nullptr;
     }
+    std::unique_ptr<DXFModelItem> item = kind->create();
     int id = 0;
     if (!f->setTag(itemKey, item.get(), id))
         return nullptr;
